When a content update fails halfway and the installed file cannot be moved back either, the failure says nothing about it. The file silently stays in the update-backup folder, and a later update of a file with the same name, even from another folder, deletes that copy. A file set aside because it held the new name has the same problem. Please make sure such leftovers survive later updates, and that the error tells the player which file was not put back and where it lies. A failed write of the new version should also leave no partial file beside the installed one.

I start from what replace_file promises in its comment: the old file stays where it is, or comes back there, unless the new one is in place. The function writes the new bytes to r.part, moves r.old_file to r.backup, possibly moves another file out of the way to r.replaced, and then moves the part to r.new_file. When a later move fails, it moves the parked files back. The promise holds only if those return moves succeed, and the code never checks whether they do.

Every rollback call, such as move_file(r.backup, r.old_file), discards its result. move_file returns 0 or an errno value, so the information is available and is thrown away. The player gets file_busy_message(err), which describes the move that failed first. If the return move fails too, the installed file is gone from its folder and the message does not say so.

The second half of the problem makes this worse. Before parking the old file, replace_file calls remove_quietly(r.backup), and before setting another file aside it calls remove_quietly(r.replaced). Both calls assume that whatever lies there is rubbish. After a failed rollback it is the opposite, because the parked file may be the only copy the player has.

The backup path makes a collision easy. r.backup is r.backup_dir / old_name, and the content folder is not part of it. Take saves/W1/datapacks/p.zip and saves/W2/datapacks/p.zip in one job. Both are parked as .vorn/update-backup/p.zip. If the part cannot be moved into place for W1 and the return move fails as well, W1's pack stays at that path. When the job reaches W2, remove_quietly(r.backup) deletes it. W1 has then lost its pack, and its failure entry carries only the text for the first error.

With the new lines the same input ends differently. W1's pack stays at .vorn/update-backup/p.zip, and its error is file_busy_message(err) followed by a sentence that names p.zip and the full path where it lies. For W2, unused_path finds p.zip taken and returns .vorn/update-backup/p.zip.1, so W2's file is parked there. If W2 succeeds, only p.zip.1 is removed at the end, and W1's copy is still in the folder.

I considered putting the content folder into the backup path instead. That would separate W1 from W2, but it would not help when the same path is updated again after the player has put a file of that name back by hand, and it would do nothing for r.replaced. Choosing a name that nothing holds covers both fields with one rule. It also leaves the usual names unchanged when there is no leftover, because unused_path returns its argument when the path is free.

The test for a free name needs some care with symbolic links. A relative link that is moved into the backup folder may no longer resolve there, and a check that follows links would call that path free. The next rename would then overwrite the link. So unused_path looks at the entry itself through symlink_status. If the status cannot be read, the path counts as free, and the following move reports its own error if there is one.

For the rollback I add put_back, which goes through move_file like the other moves and returns either an empty string or the words to append. I also thought about falling back to a copy when the rename fails. A folder that refuses a rename will probably refuse a new file too, and an interrupted copy would leave a damaged file under the installed name. Leaving the complete file where it is parked and naming the place is safer. When the return move succeeds, the appended text is empty, so the message is exactly file_busy_message(err), as today.

The branch with another file under the new name has two files to return. Suppose a-1.jar is updated to a-2.jar while a different a-2.jar already exists, and moving the part fails. The set-aside file goes back first and the old file second, in the present order. Each return is attempted whatever happened to the other, and each failure adds its own sentence. If both fail, the player reads about a-2.jar and then about a-1.jar, each with its path.

There is one more failure path that does not clean up. TRY(write_part(r.part, bytes)) returns at once when the write fails, whereas the failed moves all call remove_quietly(r.part) first. On a full disk this probably leaves a truncated a-2.jar.vorn-part in the content folder, which takes up the very space that is short. I handle the failure explicitly, remove the part and return the same Error object, so its text and kind are kept. Nothing has been moved at that point, so the installed file needs no attention.

Some things follow from this choice. A leftover from an earlier failure is no longer cleaned up by a later update, and that is the intent, since the launcher cannot tell whether the player still needs it. The success paths still remove the backup and the set-aside file of their own run. The comments on Replacement and replace_file have to describe the new rule, and so does the summary at the top, because the present wording suggests that the old file always returns.

A test can pin this down with set_update_file_move_for_tests. One case should refuse moves from a .vorn-part file and moves out of update-backup, then check that the error contains the parked path and that the file exists there with its old bytes. A following successful update of a file with the same name should leave that copy untouched and remove its own backup. Another case should let the return move succeed and expect the plain file_busy_message text. A similar pair for a leftover .replaced file covers the other field.

@@ -3,9 +3,10 @@
  * blocked or failed. The job refuses to start while the game runs, holds the row's guard, looks
  * the files up afresh, and then takes them one at a time: fetch the bytes, check the loader
  * requirement, swap the file on disk, adjust the installed-content record. One file's failure does
- * not stop the rest. The separate requirement query fetches through the same in-memory cache, so a
- * later update can reuse its download. The cache and the replaceable move function have a mutex
- * each.
+ * not stop the rest; a file that cannot be put back after a failure stays where it was set aside,
+ * and the error names that place. The separate requirement query fetches through the same
+ * in-memory cache, so a later update can reuse its download. The cache and the replaceable move
+ * function have a mutex each.
  */
 #include "launcher/content/content_updates_apply.h"
 
@@ -64,6 +65,27 @@
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// The path itself when nothing holds it, else the first free one of "<path>.1", "<path>.2" and so
+// on. Links are not followed: a link moved here may have lost its target and still counts.
+fs::path unused_path(const fs::path& p) {
+  auto taken = [](const fs::path& candidate) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(candidate, ec));
+  };
+  fs::path candidate = p;
+  for (int n = 1; taken(candidate); ++n) candidate = p.string() + "." + std::to_string(n);
+  return candidate;
+}
+
+// Moves a parked file back to its own place after a failed step. Returns an empty string when that
+// worked; otherwise the file stays parked, and the returned words, meant to follow the error's
+// text, tell the player where it is.
+std::string put_back(const fs::path& parked, const fs::path& home) {
+  if (move_file(parked, home) == 0) return {};
+  return ". Файл " + home.filename().string() +
+         " не удалось вернуть на место, он лежит здесь: " + parked.string();
 }
 
 // Ignores letter case, so "a.jar.DISABLED" counts. The length test comes first because the
@@ -88,19 +110,25 @@
 // The files of one replacement.
 struct Replacement {
   // The part file sits beside its target, so the last step is a rename within one folder. The
-  // field replaced is where a different file already holding the new name is set aside.
+  // field replaced is where a different file already holding the new name is set aside. Nothing
+  // may exist at replaced or backup beforehand: a file left there by an earlier failure can be
+  // the player's only copy.
   fs::path old_file, new_file, part, replaced, backup_dir, backup;
 };
 
-// The old file stays where it is, or comes back there, unless the new one is in place.
+// The old file stays where it is, or comes back there, unless the new one is in place. If it cannot
+// come back, it stays in the backup and the error names its path.
 Result<void> replace_file(const Replacement& r, std::string_view bytes) {
   std::error_code ec;
   fs::create_directories(r.backup_dir, ec);
   if (ec) return fail(io_error_text(ec));
   // Written in full before the old file is touched, so a full disk leaves the installed file in
   // place.
-  TRY(write_part(r.part, bytes));
-  remove_quietly(r.backup);
+  if (auto written = write_part(r.part, bytes); !written) {
+    // A half-written part would only take up space beside the installed file.
+    remove_quietly(r.part);
+    return fail(std::move(written).error());
+  }
   if (int err = move_file(r.old_file, r.backup)) {
     remove_quietly(r.part);
     return fail(file_busy_message(err));
@@ -110,19 +138,18 @@
   // until the new file is in place.
   const bool other_file = r.new_file != r.old_file && core::exists_following(r.new_file);
   if (other_file) {
-    remove_quietly(r.replaced);
     if (int err = move_file(r.new_file, r.replaced)) {
-      move_file(r.backup, r.old_file);
+      const std::string stranded = put_back(r.backup, r.old_file);
       remove_quietly(r.part);
-      return fail(file_busy_message(err));
+      return fail(file_busy_message(err) + stranded);
     }
     if (int err = move_file(r.part, r.new_file)) {
       // Undone in reverse order: the set-aside file gets its name back first, then the old file
-      // returns from the backup.
-      move_file(r.replaced, r.new_file);
-      move_file(r.backup, r.old_file);
+      // returns from the backup. The second is tried even when the first did not work.
+      std::string stranded = put_back(r.replaced, r.new_file);
+      stranded += put_back(r.backup, r.old_file);
       remove_quietly(r.part);
-      return fail(file_busy_message(err));
+      return fail(file_busy_message(err) + stranded);
     }
     launcher_log_write("Обновление: " + r.new_file.filename().string() +
                        " уже лежал в папке — заменён новым файлом");
@@ -131,9 +158,9 @@
     return {};
   }
   if (int err = move_file(r.part, r.new_file)) {
-    move_file(r.backup, r.old_file);
+    const std::string stranded = put_back(r.backup, r.old_file);
     remove_quietly(r.part);
-    return fail(file_busy_message(err));
+    return fail(file_busy_message(err) + stranded);
   }
   remove_quietly(r.backup);
   return {};
@@ -217,9 +244,10 @@
   r.old_file = dir / old_name;
   r.new_file = dir / new_name;
   r.part = dir / (new_name + ".vorn-part");
-  r.replaced = dir / (new_name + ".replaced");
+  r.replaced = unused_path(dir / (new_name + ".replaced"));
   r.backup_dir = info.game_dir / ".vorn" / "update-backup";
-  r.backup = r.backup_dir / old_name;
+  // All content folders share the backup folder, so files of one name from two worlds meet here.
+  r.backup = unused_path(r.backup_dir / old_name);
   TRY(replace_file(r, *bytes));
   record_replacement(info.game_dir, folder, old_name, name, e.update->id);
   return std::optional<ordered_json>();
